MTCNN searches a picture either as float planes or as packed pixels read in place, and its header promises the same results for both. The pyramid and stage tests here hand it planes, so a wrong channel order, row start or bounds check on packed pixels would go unnoticed. Run the pyramid and box-dropping tests on both forms. Also check that parts of a picture and the R-Net and O-Net boxes come out equal in both forms, and that blanking a face zeroes just its box while leaving the caller's packed bytes untouched. Existing expectations must stay.

MTCNN accepts two kinds of picture. One is an ncnn::Mat of three float planes, which reaches the cascade through SetImage. The other is an ncnn::PixelRows, packed bytes read in place, which goes through SetPixels. The header states that both searches give the same results and that the caller's packed pixels are not changed. That promise is what I want these tests to hold.

Today the tests exercise one side of it. PlainRuleSkipsSmallPictures builds a 100 x 100 Mat and calls SetImage, and the two stage tests fill a 64 x 64 Mat with 100 and do the same. The Scales test takes its pyramid from a probe that received a Mat too. If the packed path swapped red and blue, miscounted a row or accepted a part outside the picture, these tests would still pass.

A packed picture needs owned bytes, a table of row pointers and a PixelRows that points into that table. Repeating that in each test would be noisy, so I want one small TestPicture that holds the same picture in both forms. Because packed points into rows, a copied TestPicture would keep pointing at the source's table, so I delete its copy operations.

The layout is chosen to expose mistakes. Pixels are stored blue first, with order set to 2, 1, 0, so code that ignores order reads the wrong plane. Each row is followed by five bytes of 255, so code that assumes contiguous rows drifts after the first one. In the patterned picture, pixel (3, 2) has 1 + (21 + 26) % 255 = 48 in plane 0 and 168 in plane 2. A swapped channel is therefore plainly visible there, while a uniform grey picture would hide it.

I still keep a grey variant at value 100, because the stage tests depend on it. The landmark bounds in the box-dropping test are meant for a grey crop without a face, and moving that test to the pattern could change what the networks answer. With the grey form, the planes case feeds the same values as today.

SetPixels, ResizePart and BlankFace are protected in MTCNN, and MtcnnProbe does not open them. A local PictureProbe derived from it can open the last two and choose between SetImage and SetPixels, so the shared probe header needs no change. A bool is enough to select the form, since there are exactly two.

For the two stage tests I considered a value-parameterised suite. It would change the names the tests run under, and its instantiation macro differs between versions of the test library. Turning each body into a function that takes the form, and calling it twice from a TEST of the old name, keeps the names and leaves the existing checks where they are. A SCOPED_TRACE says which form failed.

The pyramid depends on picture size rather than pixel values, so there I only compare. In Scales, each case with a positive width also builds a packed picture of the same size and expects the identical vector of scales. The 0 x 0 case stays with planes alone, because it has no rows to point at. For the plain rule, a 100 x 100 picture with a minimum face of 120 must give an empty pyramid under the plain rule and one scale under the small-picture rule. At present that is asserted for a Mat, and afterwards it is asserted for both forms.

ResizePart is the point where a picture's form should stop mattering, so it deserves a direct test. I take the whole 20 x 16 picture, an enlarged inner part and a reduced part that touches the right and bottom edges, and require exactly equal floats. Exact comparison is justified because the packed resize is documented to give the same values as the resize of the planes. Four further parts cross one edge each by a single pixel, such as x2 = 21 in a picture 20 wide, and must come out empty in both forms.

Blanking is where the two forms probably differ most. Planes are written in place, whereas packed rows have to be replaced by private copies because the caller's bytes must not change. I blank two boxes, (6, 5, 14, 12) and (12, 9, 20, 16), which share rows 9 to 11 and columns 12 and 13. The second box then has to work on rows that are already blanked, and it also reaches the last column and row.

After that I read the whole picture back at its own size. With half-pixel centres such a resize samples each pixel at its own position, so a pixel in either box must be 0 and any other must keep its pattern value. Pixel (6, 5) goes from 1 + (42 + 65) = 108 in plane 0 to 0, while pixel (5, 5) stays at 101. I allow 1e-3 for the arithmetic, which is far below the pattern's smallest value of 1. This read-back also anchors the packed form to known values, so two forms that were wrong in the same way would not pass. Since blanking planes may alter the picture's own Mat, I use a fresh picture per form and take expectations from an untouched one.

Equal inputs should then lead to equal boxes from the networks. I give R-Net and O-Net the same three boxes on a patterned 64 x 64 picture in each form, with the later thresholds at -1 so that boxes with pixels pass. I compare scores, left edges, landmarks and regressions. I first assert that the planes result is not empty, since comparing two empty lists would prove nothing.

For the box without pixels, the captured text should be the same in both forms: R-Net reports it and O-Net stays silent. The crop has no columns either way, so the network input should be empty regardless of how the picture is stored. The four-pixel rule concerns only box sizes after refinement, and running it on both forms confirms that the surviving 5 x 5 box still reaches R-Net from packed bytes.

I leave the complete DetectByScale and DetectLargestFace searches out of this. On a synthetic pattern I could not promise that a face is found, so a comparison might be empty. Real pictures suit that better, and such tests probably belong beside the ones that load committed pictures. I rely on the documented contract for every packed expectation, so running the suite is still the necessary confirmation.

@@ -1,4 +1,5 @@
-// The cascade's arithmetic and its built-in networks.
+// The cascade's arithmetic and its built-in networks, on pictures held as
+// float planes and as packed pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,55 @@
 #include "net.h"
 
 namespace {
+
+// ---- pictures in both forms --------------------------------------------------
+
+// One picture as packed pixels and as the planes they stand for. The bytes lie
+// B, G, R with five bytes of 255 after each row, so that a mixed-up channel or
+// row start changes the values.
+struct TestPicture {
+    std::vector<unsigned char> bytes;
+    std::vector<const unsigned char*> rows;
+    ncnn::PixelRows packed;
+    ncnn::Mat planes;
+
+    // Grey 100 throughout, or a pattern without zeros that differs by channel.
+    TestPicture(int w, int h, bool grey) : bytes(size_t(w * 3 + 5) * size_t(h), 255), planes(w, h, 3)
+    {
+        for (int y = 0; y < h; ++y) {
+            unsigned char* row = &bytes[size_t(w * 3 + 5) * size_t(y)];
+            rows.push_back(row);
+            for (int x = 0; x < w; ++x) {
+                for (int q = 0; q < 3; ++q) {
+                    const int v = grey ? 100 : 1 + (x * 7 + y * 13 + q * 60) % 255;
+                    row[3 * x + 2 - q] = static_cast<unsigned char>(v);
+                    planes.channel(q).row(y)[x] = float(v);
+                }
+            }
+        }
+        packed.rows = rows.data();
+        packed.w = w;
+        packed.h = h;
+        packed.order[0] = 2;
+        packed.order[2] = 0;
+    }
+    // packed points into rows, rows into bytes.
+    TestPicture(const TestPicture&) = delete;
+    TestPicture& operator=(const TestPicture&) = delete;
+};
+
+struct PictureProbe : MtcnnProbe {
+    using MTCNN::BlankFace;
+    using MTCNN::ResizePart;
+
+    void SetPicture(const TestPicture& picture, bool packed)
+    {
+        if (packed)
+            SetPixels(picture.packed);
+        else
+            SetImage(picture.planes);
+    }
+};
 
 // ---- built-in networks -------------------------------------------------------
 
@@ -93,6 +143,47 @@
         EXPECT_EQ(reg.w, prob.w);
         EXPECT_EQ(reg.h, prob.h);
         EXPECT_EQ(reg.c, 4);
+    }
+}
+
+// ---- parts of a picture --------------------------------------------------------
+
+struct PartCase {
+    const char* what;
+    int x1, y1, x2, y2;
+    int w, h; // output size
+    bool inside;
+};
+
+TEST(MtcnnPicture, PartsAreTheSameInBothForms)
+{
+    const TestPicture picture(20, 16, false);
+    PictureProbe planes, packed;
+    planes.SetPicture(picture, false);
+    packed.SetPicture(picture, true);
+    const PartCase cases[] = {
+        {"whole picture at its own size", 0, 0, 20, 16, 20, 16, true},
+        {"enlarged", 3, 2, 15, 14, 24, 24, true},
+        {"reduced, up to the right and bottom edges", 5, 4, 20, 16, 6, 5, true},
+        {"past the left edge", -1, 2, 5, 8, 12, 12, false},
+        {"past the top edge", 2, -1, 8, 5, 12, 12, false},
+        {"past the right edge", 12, 2, 21, 8, 12, 12, false},
+        {"past the bottom edge", 2, 10, 8, 17, 12, 12, false},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ncnn::Mat a, b;
+        planes.ResizePart(c.x1, c.y1, c.x2, c.y2, a, c.w, c.h);
+        packed.ResizePart(c.x1, c.y1, c.x2, c.y2, b, c.w, c.h);
+        EXPECT_EQ(a.empty(), !c.inside);
+        EXPECT_EQ(b.empty(), !c.inside);
+        if (!c.inside)
+            continue;
+        ASSERT_EQ(a.w * a.h * a.c, c.w * c.h * 3);
+        ASSERT_EQ(b.w * b.h * b.c, c.w * c.h * 3);
+        for (int q = 0; q < 3; ++q)
+            for (int i = 0; i < c.w * c.h; ++i)
+                ASSERT_EQ(a.channel(q)[i], b.channel(q)[i]) << q << " " << i;
     }
 }
 
@@ -132,6 +223,14 @@
             m.create(c.w, c.h, 3);
         mtcnn.SetImage(m);
         const std::vector<float> got = mtcnn.PyramidScales(true);
+        if (c.w > 0) {
+            // Packed pixels of the same size give the same pyramid.
+            const TestPicture picture(c.w, c.h, true);
+            PictureProbe packed;
+            packed.SetMinFaceSize(c.min_face);
+            packed.SetPicture(picture, true);
+            EXPECT_EQ(packed.PyramidScales(true), got);
+        }
         ASSERT_EQ(got.size(), c.count);
         for (size_t k = 0; k < c.scales.size(); ++k)
             EXPECT_NEAR(got[k], c.scales[k], 5e-5f) << "scale " << k;
@@ -146,12 +245,15 @@
 
 TEST(MtcnnPyramid, PlainRuleSkipsSmallPictures)
 {
-    MtcnnProbe mtcnn;
-    mtcnn.SetMinFaceSize(120);
-    ncnn::Mat m(100, 100, 3);
-    mtcnn.SetImage(m);
-    EXPECT_TRUE(mtcnn.PyramidScales(false).empty());
-    EXPECT_EQ(mtcnn.PyramidScales(true).size(), 1u);
+    const TestPicture picture(100, 100, true);
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "planes");
+        PictureProbe mtcnn;
+        mtcnn.SetMinFaceSize(120);
+        mtcnn.SetPicture(picture, packed);
+        EXPECT_TRUE(mtcnn.PyramidScales(false).empty());
+        EXPECT_EQ(mtcnn.PyramidScales(true).size(), 1u);
+    }
 }
 
 // ---- candidates ------------------------------------------------------------------
@@ -312,6 +414,38 @@
     }
 }
 
+// ---- blanking ----------------------------------------------------------------------
+
+// The two boxes share rows, so the second meets rows that are already blanked.
+TEST(MtcnnBlank, OnlyTheBoxesReadAsZero)
+{
+    const TestPicture untouched(20, 16, false);
+    const Bbox first = Box(6, 5, 14, 12, 1.f), second = Box(12, 9, 20, 16, 1.f);
+    const auto in = [](const Bbox& b, int x, int y) { return x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2; };
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "planes");
+        const TestPicture picture(20, 16, false);
+        PictureProbe mtcnn;
+        mtcnn.SetPicture(picture, packed);
+        mtcnn.BlankFace(first);
+        mtcnn.BlankFace(second);
+        ncnn::Mat whole;
+        mtcnn.ResizePart(0, 0, 20, 16, whole, 20, 16);
+        ASSERT_EQ(whole.w * whole.h * whole.c, 20 * 16 * 3);
+        for (int q = 0; q < 3; ++q) {
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    const bool blank = in(first, x, y) || in(second, x, y);
+                    const float want = blank ? 0.f : untouched.planes.channel(q).row(y)[x];
+                    ASSERT_NEAR(whole.channel(q).row(y)[x], want, 1e-3f) << q << " " << x << "," << y;
+                }
+            }
+        }
+        // The caller's packed pixels stay as they were.
+        EXPECT_EQ(picture.bytes, untouched.bytes);
+    }
+}
+
 // ---- FillMatRect -------------------------------------------------------------------
 
 struct FillCase {
@@ -353,12 +487,12 @@
 
 // A box without pixels cannot be fed to R-Net: it is reported and dropped.
 // O-Net skips such a box silently.
-TEST(MtcnnStages, BoxesWithoutPixelsAreDropped)
-{
-    MtcnnProbe mtcnn;
-    ncnn::Mat picture(64, 64, 3);
-    picture.fill(100.f);
-    mtcnn.SetImage(picture);
+void ExpectBoxesWithoutPixelsDropped(bool packed)
+{
+    SCOPED_TRACE(packed ? "packed" : "planes");
+    const TestPicture picture(64, 64, true);
+    PictureProbe mtcnn;
+    mtcnn.SetPicture(picture, packed);
     mtcnn.SetThresholds(0.9f, -1.f, -1.f); // every box with pixels passes
     const Bbox empty = Box(20, 20, 20, 40, 1.f), full = Box(10, 10, 40, 40, 1.f);
 
@@ -387,14 +521,20 @@
     }
 }
 
+TEST(MtcnnStages, BoxesWithoutPixelsAreDropped)
+{
+    ExpectBoxesWithoutPixelsDropped(false);
+    ExpectBoxesWithoutPixelsDropped(true);
+}
+
 // After the first refinement a box must be wider and taller than 4 pixels to
 // reach R-Net.
-TEST(MtcnnStages, BoxesOfFourPixelsOrLessNeverReachRNet)
-{
-    MtcnnProbe mtcnn;
-    ncnn::Mat picture(64, 64, 3);
-    picture.fill(100.f);
-    mtcnn.SetImage(picture);
+void ExpectSmallBoxesNeverReachRNet(bool packed)
+{
+    SCOPED_TRACE(packed ? "packed" : "planes");
+    const TestPicture picture(64, 64, true);
+    PictureProbe mtcnn;
+    mtcnn.SetPicture(picture, packed);
     mtcnn.SetThresholds(0.9f, -1.f, -1.f);
     // Zero regression: square boxes come out of the refinement unchanged.
     mtcnn.pnet_boxes = {Box(2, 2, 6, 6, 0.99f), Box(20, 20, 25, 25, 0.98f), Box(40, 2, 44, 6, 0.97f)};
@@ -402,6 +542,48 @@
     ASSERT_EQ(mtcnn.pnet_boxes.size(), 1u);
     EXPECT_EQ(mtcnn.pnet_boxes[0].x1, 20);
     EXPECT_EQ(mtcnn.rnet_boxes.size(), 1u);
+}
+
+TEST(MtcnnStages, BoxesOfFourPixelsOrLessNeverReachRNet)
+{
+    ExpectSmallBoxesNeverReachRNet(false);
+    ExpectSmallBoxesNeverReachRNet(true);
+}
+
+void ExpectSameBoxes(const std::vector<Bbox>& a, const std::vector<Bbox>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].score, b[k].score) << k;
+        EXPECT_EQ(a[k].x1, b[k].x1) << k;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(a[k].landmarks[i], b[k].landmarks[i]) << k << " " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(a[k].regression[i], b[k].regression[i]) << k << " " << i;
+    }
+}
+
+TEST(MtcnnStages, BothFormsGiveTheSameBoxes)
+{
+    const TestPicture picture(64, 64, false);
+    const std::vector<Bbox> boxes = {Box(10, 10, 40, 40, 1.f), Box(0, 24, 40, 64, 0.9f), Box(44, 0, 64, 20, 0.8f)};
+    PictureProbe planes, packed;
+    planes.SetPicture(picture, false);
+    packed.SetPicture(picture, true);
+    for (PictureProbe* p : {&planes, &packed}) {
+        p->SetThresholds(0.9f, -1.f, -1.f);
+        p->pnet_boxes = boxes;
+        p->RunRNet();
+    }
+    ASSERT_FALSE(planes.rnet_boxes.empty());
+    ExpectSameBoxes(planes.rnet_boxes, packed.rnet_boxes);
+
+    for (PictureProbe* p : {&planes, &packed}) {
+        p->rnet_boxes = boxes;
+        p->RunONet();
+    }
+    ASSERT_FALSE(planes.onet_boxes.empty());
+    ExpectSameBoxes(planes.onet_boxes, packed.onet_boxes);
 }
 
 TEST(MtcnnBbox, CompareByScore)
